Make the clear reward code easier to follow without changing what it pays. Today the base is worked out from the room timer and then overwritten for one clear type, so the precedence has to be pieced together. The function that computes the figures also stores them in a global as a side effect, which the code that pays them out relies on. The share of each spray is kept by hand in the position table, where adding or moving a row can silently skew the split. Rewards, displayed figures and orb shares must stay exactly as they are.

The reward after a clear goes through two steps: ComputeReward fills a ClearRewardFigures, and PayOut scatters its total from the positions in kSprays. The results look right to me. The trouble is that both steps hide rules a maintainer needs to see, so I am treating this as a pure refactor in which every figure and every ScatterDrops call has to come out as before.

The base is the first hidden rule. ComputeReward picks either the time left divided by kTimerUnit or kBaseWithoutTimer, depending on BIT_ROOM_TIMER, and then replaces that value with kBaseTimerType if the block's clear_type is kClearByTimer. The clear type therefore wins over the timer, but a reader only learns this from the last of two statements. With clear_type 3, the timer bit set and 1200 frames left, the present lines first store 10 and then overwrite it with 60. I want a small RewardBase that tests the clear type first and returns 60 at once, then tests the timer bit, and finally falls back to 50. With any other clear type the same timer still gives 10. The flag reads are const getters, so skipping them for the timer type has no effect on anything else.

The second is where the result goes. ComputeReward takes the whole CField, returns void and assigns ClearReward at its end, while its caller reads ClearReward.total on the next line. That link is invisible at the call. If the function takes the current CMapBlock and returns the figures, the assignment to ClearReward sits in RunBlockClearMode, directly before the payment that uses it. The global itself has to stay, because the status display shows those figures in its reward rows. The assignment also stays after KillEnemies and ClearEnemyShots, so the order of effects does not move.

The third is the split. Each row of kSprays carries a divisor, 5, 4, 3, 2 and 1, which is just the number of sprays still to be served, counting that row. The table therefore states its own length five times over, and a sixth row or a swapped pair would break the split without any compile error. Since PayOut already walks the table in order, it can count down from std::size(kSprays) and divide by that count. The last spray divides by 1 and takes whatever is left, whatever the table's length.

I considered giving each spray total / 5 and handing the remainder to the last one, which would avoid the countdown. That changes results: a total of 13 would become 2, 2, 2, 2 and 5, while the present divisors give 2, 2, 3, 3 and 3. Counting down gives the same five values as today. A total of 3 still gives 0, 0, 1, 1 and 1, including the two calls with a share of 0, and a total of 0 or less still returns before the loop. I leave those zero calls alone, because dropping them would be a decision about ScatterDrops rather than a tidy-up.

The total can be tidied in the same pass. The product starts from a base widened to 64 bits, so the cast on the scenario number adds nothing, as each multiplication is already 64-bit by then. Using the kit's i64 and a short alias for the numeric limits lets the clamp fit on one line. The limits remain those of i32, so an oversized scenario number still saturates in the same place. With int64_t no longer spelled out, the cstdint include gives way to iterator, which std::size needs; std::clamp already requires C++17, so std::size is available.

For tests, the useful level is the finished sequence, since the helpers are local to this source. I would pin a base of 60 for clear type 3 both with and without the room timer, a base of 50 for another type without the timer, and 10 for 1200 frames left. A scenario number large enough to overflow an i32 should still leave ClearReward.total at the limit.

For the payment, a total of 13 that produces shares of 2, 2, 3, 3 and 3 in table order would catch both a wrong countdown and an even split with the remainder at the end. A negative total should scatter nothing while the figures are still stored. No caller outside needs to change, because the function signatures involved belong to this source alone.

@@ -5,7 +5,7 @@
 #include "field/map/block_clear.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/flag_layout.h"
@@ -35,44 +35,49 @@
 constexpr i32 kSePayOut = 25;
 constexpr i32 kRandomAngle = -1;
 
-// Where the reward's five sprays start, and the share of what is left each
-// takes (the last takes the rest).
+// Where the reward's sprays start, in paying order. They share the reward
+// evenly; what does not divide goes to the later ones.
 struct Spray {
   f32 x, y;
-  i32 divisor;
 };
 constexpr Spray kSprays[] = {
-    {150.0f, 100.0f, 5}, {490.0f, 100.0f, 4}, {320.0f, 240.0f, 3},
-    {150.0f, 380.0f, 2}, {490.0f, 380.0f, 1},
+    {150.0f, 100.0f}, {490.0f, 100.0f}, {320.0f, 240.0f}, {150.0f, 380.0f}, {490.0f, 380.0f},
 };
 
 i32 Factor(i32 bit) { return GameFlags->GetBit(bit) ? 2 : 1; }
 
-// The figures go to the reward rows; the total is worked out in 64 bits and
+// The clear type goes before the room timer: kClearByTimer has a base of its
+// own, whatever time is left.
+i32 RewardBase(const CMapBlock& block) {
+  if (block.clear_type == kClearByTimer) return kBaseTimerType;
+  if (GameFlags->GetBit(BIT_ROOM_TIMER)) return GameFlags->GetNum(NUM_f_time) / kTimerUnit;
+  return kBaseWithoutTimer;
+}
+
+// The figures for clearing the block; the total is worked out in 64 bits and
 // kept inside an i32, since the scenario number comes from saves and scripts.
-void ComputeReward(CField* w) {
+ClearRewardFigures ComputeReward(const CMapBlock& block) {
   ClearRewardFigures r;
-  r.base = GameFlags->GetBit(BIT_ROOM_TIMER) ? GameFlags->GetNum(NUM_f_time) / kTimerUnit
-                                             : kBaseWithoutTimer;
-  if (w->map.CurrentBlock().clear_type == kClearByTimer) r.base = kBaseTimerType;
+  r.base = RewardBase(block);
   r.factor83 = Factor(BIT_NO_DAMAGE);
   r.factor84 = Factor(BIT_NO_MAGIC);
   r.factor85 = Factor(BIT_REWARD_DOUBLE);
   r.scenario = GameFlags->GetNum(F_scenario);
-  const int64_t total = static_cast<int64_t>(r.base) * r.factor83 * r.factor84 * r.factor85 *
-                        static_cast<int64_t>(r.scenario);
-  r.total = static_cast<i32>(
-      std::clamp<int64_t>(total, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
-  ClearReward = r;
+  using Limits = std::numeric_limits<i32>;
+  const i64 total = i64{r.base} * r.factor83 * r.factor84 * r.factor85 * r.scenario;
+  r.total = static_cast<i32>(std::clamp<i64>(total, Limits::min(), Limits::max()));
+  return r;
 }
 
 void PayOut(CField* w, i32 total) {
   if (total <= 0) return;
-  i32 r = total;
+  i32 unpaid = total;
+  i32 sprays_left = static_cast<i32>(std::size(kSprays));
   for (const Spray& s : kSprays) {
-    const i32 share = r / s.divisor;
+    const i32 share = unpaid / sprays_left;
     w->ScatterDrops(s.x, s.y, share, kRandomAngle, FLUG_HIT_ENEMY);
-    r -= share;
+    unpaid -= share;
+    --sprays_left;
   }
 }
 
@@ -120,7 +125,7 @@
   if (w->map.mapflug & MAPFLUG_CLEAR) {
     w->KillEnemies();
     w->ClearEnemyShots();
-    ComputeReward(w);
+    ClearReward = ComputeReward(w->map.CurrentBlock());
     PayOut(w, ClearReward.total);
     PlaySE(kSePayOut);
   }
